The preset validation tests try value limits only on hand-picked keys. A catalogue row or position key whose limits stop being enforced can therefore go unnoticed if the table has no row for it. Please hold every catalogue parameter and every position key to its own limits: both limits are accepted, and a value just past either one is refused with the right message. A fractional value must be refused for every choice and boolean. Also pin that name length is checked before name bytes, which the file comment claims but no row shows.

The validation test runs a hand-written table through validate(). A row with an error must throw that text, and a row without one must come back as defaults() overlaid with its own values. The mechanism is sound, but coverage depends on which keys someone typed into the table. Its limit rows use keys such as arrival, startX and path2Y, while the catalogue holds 81 parameters and there are eight position keys.

The position rows show the gap well. startX is refused at -32769 and path2Y at 32768.5, and those are the first and last position keys. If the position check skipped a key in the middle, such as endX, the only nearby row that touches it sets endX to 100 and expects success. That row would still pass, so the test would stay green while the limit on endX was gone.

There is a second, smaller gap in the order of the checks. The file comment says the closing rows pin the order, starting with name length and then name bytes. The closing rows pair each of those two with an unknown key, but none pairs them with each other. If validate() looked at the bytes first, both rows would still give the same messages.

For the order I want one more closing row: a name of 241 tab characters. It is one byte too long and also consists of refused bytes, so it breaks both name rules at once. The documented order puts length first, so the expected text is kNameRequired. With the two checks swapped, the same name would give kNameInvalid and the row would fail.

For the limits, I could type more rows, but four rows for each of 81 parameters would swamp the table and go stale whenever the catalogue changes. The catalogue already carries what is needed: each Parameter has a kind, a minimum, a maximum and its options. So I generate the cases from creative::parameters() and positionKeys, and a parameter added later is covered without anyone touching this test.

The generated cases should be judged by exactly the same code as the table rows. The loop body already does that work, including the ADD_FAILURE for a snapshot that is wrongly accepted and the whole-map comparison for one that passes. I therefore turn the loop into a function, expectOutcomes(), which takes a vector of cases, and make kCases a vector so that it can be passed in. The existing test keeps its name and simply calls that function with the table.

One field of ValidationCase has to change with this. what is a const char*, which suits literals but not a label assembled from a key, because the temporary string behind the pointer would be destroyed before the case runs. Making it a std::string lets each case own its label, and SCOPED_TRACE accepts a string just as well. The label matters here: all failures now come from the same lines inside expectOutcomes(), so the trace is what tells the reader which key broke.

The limits depend on the kind. For a double I take minimum and maximum from the row and step 0.01 past them. With arrival, whose limits are 0.05 and 10, that gives about 0.04 and 10.01 as the refused values. I considered std::nextafter for the tightest possible step, but that would pin bit-exact comparison, which the documented contract does not promise. A step of 0.01 is small and stays close to what the table already tries by hand.

For a choice the value is an option index, so the lowest is 0 and the highest is one less than the number of options. I derive this from options rather than from maximum, because the option list is what the user picks from, and a maximum that disagreed with it ought to show up as a failure. A boolean runs from 0 to 1. The step for both is a whole 1, since a fractional step would be refused for not being whole and would say nothing about the bound. A choice with four options is thus accepted at 0 and 3 and refused at -1 and 4.

Wholeness deserves its own case, so each choice and boolean also gets the value 0.5, which must be refused with kOutOfBounds. For a choice with several options and for a boolean, 0.5 lies between the limits, so only the whole-number rule can refuse it. Doubles get no such case, because a fraction is legitimate for them.

The position keys all share the limits -32768 and 32768 and have their own message, kPositionOutOfBounds. I step 0.5 past them, which matches the existing path2Y row at 32768.5. Under the present table, endX at 32768.5 is never tried; with the generated cases it must throw, and endX at 32768 must come back unchanged in an otherwise default snapshot. I keep positions in a separate test from the catalogue, so that a failure points at the right half of validate() from the test name alone.

The hand-written limit rows stay. They state literal numbers, whereas the generated catalogue cases follow the catalogue and would accept a limit that was changed there by mistake. The two approaches cover each other's blind spot, and the comment above the table should say so briefly. The file comment also needs a sentence about the generated cases. Since I use std::map, std::string and std::vector by name, I include their headers directly instead of relying on the project headers to bring them in.

@@ -4,12 +4,17 @@
  * runtime_error carrying that text, and a row without one must come back as defaults() overlaid
  * with its own values. The closing rows break two rules at once, which pins the order of the
  * checks: name length, name bytes, keys and finiteness, catalogue bounds, then positions.
+ * Two more tests build their cases from the catalogue and from the position keys, so that every
+ * key is tried at both of its limits and just past them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plugin/ParameterCatalogue.h"
 #include "presets/Defaults.h"
@@ -56,7 +61,7 @@
 }
 
 struct ValidationCase {
-    const char* what;
+    std::string what;  // owned, because the generated cases build theirs from a key
     std::string name;
     std::map<std::string, double> values;
     const char* error;  // nullptr: the snapshot validates
@@ -71,10 +76,12 @@
 }
 
 // Limits are tried on both sides and are inclusive: arrival passes at 0.05 and 10 but fails at
-// 0.04 and 10.000001. The two bytes C3 A9 make one letter, so 120 of them fill the 240 bytes and
-// one more "x" is too long. In the accented name the literal is split before "e", because a hex
-// escape would otherwise take that letter as another digit.
-const ValidationCase kCases[] = {
+// 0.04 and 10.000001. Only a few keys have such rows here, with literal numbers that do not follow
+// the catalogue; the generated cases further down try every key. The two bytes C3 A9 make one
+// letter, so 120 of them fill the 240 bytes and one more "x" is too long. In the accented name the
+// literal is split before "e", because a hex escape would otherwise take that letter as another
+// digit.
+const std::vector<ValidationCase> kCases = {
     {"240-byte name", std::string(240, 'n'), {}, nullptr},
     {"241-byte name", std::string(241, 'n'), {}, kNameRequired},
     {"empty name", "", {}, kNameRequired},
@@ -110,6 +117,7 @@
     {"last position key past the limit", "p", {{"path2Y", 32768.5}}, kPositionOutOfBounds},
     {"partial snapshot completed", "p", {{"endX", 100}}, nullptr},
     // The first failing check wins.
+    {"name length before name bytes", std::string(241, '\t'), {}, kNameRequired},
     {"name length before keys", "", {{"bogus", 1}}, kNameRequired},
     {"name bytes before keys", "a\tb", {{"bogus", 1}}, kNameInvalid},
     {"keys before bounds", "p", {{"bogus", 1}, {"usage", 9}}, kParameterInvalid},
@@ -118,9 +126,10 @@
     {"bounds before positions", "p", {{"startX", 40000}, {"usage", 9}}, kOutOfBounds},
 };
 
-TEST(PresetValidation, AcceptsOrRefusesWithTheMessageOfTheFirstFailingCheck)
-{
-    for (const ValidationCase& c : kCases) {
+// Every failure is reported from the lines below, so the trace is what names the case.
+void expectOutcomes(const std::vector<ValidationCase>& cases)
+{
+    for (const ValidationCase& c : cases) {
         SCOPED_TRACE(c.what);
         Snapshot s{"SOME-ID.kvpreset", c.name, c.values};
         if (c.error != nullptr) {
@@ -146,5 +155,48 @@
     }
 }
 
+// Both limits of the key pass, and a value one step past either of them is refused with the error.
+void addLimitCases(std::vector<ValidationCase>& cases, const std::string& key, double lowest,
+                   double highest, double step, const char* error)
+{
+    cases.push_back({key + " at its lowest", "p", {{key, lowest}}, nullptr});
+    cases.push_back({key + " below its lowest", "p", {{key, lowest - step}}, error});
+    cases.push_back({key + " at its highest", "p", {{key, highest}}, nullptr});
+    cases.push_back({key + " above its highest", "p", {{key, highest + step}}, error});
+}
+
+TEST(PresetValidation, AcceptsOrRefusesWithTheMessageOfTheFirstFailingCheck)
+{
+    expectOutcomes(kCases);
+}
+
+TEST(PresetValidation, HoldsEveryCatalogueRowToItsOwnLimits)
+{
+    std::vector<ValidationCase> cases;
+    for (const creative::Parameter& row : creative::parameters()) {
+        if (row.kind == creative::ParameterKind::Double) {
+            addLimitCases(cases, row.id, row.minimum, row.maximum, 0.01, kOutOfBounds);
+            continue;
+        }
+        // The step is a whole 1 here: a fraction would be refused for not being whole, and the
+        // bound itself would go untested.
+        const double last = row.kind == creative::ParameterKind::Choice
+                                ? static_cast<double>(row.options.size()) - 1.0
+                                : 1.0;
+        addLimitCases(cases, row.id, 0.0, last, 1.0, kOutOfBounds);
+        cases.push_back({std::string(row.id) + " not whole", "p", {{row.id, 0.5}}, kOutOfBounds});
+    }
+    expectOutcomes(cases);
+}
+
+TEST(PresetValidation, HoldsEveryPositionKeyToTheSameLimits)
+{
+    std::vector<ValidationCase> cases;
+    for (const char* key : positionKeys) {
+        addLimitCases(cases, key, -32768.0, 32768.0, 0.5, kPositionOutOfBounds);
+    }
+    expectOutcomes(cases);
+}
+
 }  // namespace
 }  // namespace kinova::presets
